PageWidget passes values between Qt and the page in several uneven ways. Key and cursor switches fill a variable case by case. String views are copied into a temporary std::u16string just to become a QString. Points and the caret rectangle are taken apart by hand where they are used, and the Tab check repeats the same QKeyEvent cast three times. Please make these conversions read alike, each saying directly which value gives which, so that a wrong or missing case is easy to spot. Key presses, cursor shapes, titles, menus and the caret rectangle must behave exactly as they do now.

This widget translates: Qt events become page values on the way in, and page values become Qt values on the way out. The translations are correct today, but they are written in several different styles. Some are small functions such as ToPoint, and others are spelled out inside the method that happens to need them. I want to give the second group the form of the first without changing any result.

ToKey is the largest case. It default-constructs a KeyInput, runs a switch in which each case assigns key.key and then breaks, and afterwards assigns the three modifier fields. The pairing I care about, Qt::Key_Left with PageKey::Left, is surrounded by assignment and break on every line. A forgotten break would let one key fall through and silently become the next one. The result for an unknown key is also implicit: the default case does nothing, and the reader has to know that KeyInput starts as PageKey::Other.

A function that returns a PageKey for a Qt key code removes both problems. Each case returns its value, so there is no break to forget, and the default case names PageKey::Other outright. ToKey itself can then build the KeyInput in one expression with designated initializers, which are C++20 and which the program's headers already use for TreeStyle. The comment above ToKey says that unlisted keys leave the field at its default, so it has to be reworded to say that they give Other.

The modifier fields need some care inside that expression. At present each one is assigned from event.modifiers() masked with a flag, which converts to bool on assignment. Inside braces I prefer not to depend on an implicit conversion from QFlags, because list initialization rejects narrowing. QFlags::testFlag returns a bool, and for flags of a single bit such as Qt::ShiftModifier it gives the same answer as the mask.

I consider a static table of key pairs instead of the switch. It would need an element type and a lookup loop, and a key listed twice would go unnoticed, whereas a switch rejects duplicate case labels at compile time. The switch is already the right structure here. Only the way it delivers its result is awkward, so I keep it.

SetCursor has the same pattern on a smaller scale. It starts a local named qt at Qt::ArrowCursor, overwrites it in three cases, has an Arrow case that only breaks, and finally passes the local to the viewport. I move the mapping into a conversion function where each PageCursor returns its Qt::CursorShape, so SetCursor becomes a single call. I leave out a default label so that a compiler that warns about unhandled enumerators still can. A final return of Qt::ArrowCursor after the switch preserves today's result for a value outside the enumerators.

SetWindowText and ShowPictureWindow both receive a std::u16string_view and write QString::fromStdU16String(std::u16string(...)). The inner std::u16string exists only because fromStdU16String does not accept a view, so the text is copied once to satisfy the signature and once more into the QString. QString::fromUtf16 accepts a pointer and a length, which is exactly what a view holds. The length must be passed explicitly, because a view need not end in a null character, and without a length fromUtf16 would read on until it found one.

For this outward direction I use one overloaded name, ToQt, next to ToPoint. The four argument types are Point, IntRect, std::u16string_view and PageCursor. None of them converts implicitly to another, so overload resolution cannot pick the wrong function. Separate names for each target type would work too, but a single name tells the reader the direction at once and leaves the argument to say the rest. The functions belong in the anonymous namespace, since they serve this widget and no header has to declare them.

ShowMenu then maps ToQt(at) to global coordinates instead of assembling a QPoint from at.x and at.y. The more interesting geometric case is the caret in inputMethodQuery, which builds a QRect from a mapped corner and a separate QSize. IntRect has exclusive right and bottom edges, while QRect's constructor from two points treats the second point as inclusive. The conversion therefore uses left, top, width() and height(), which avoids an error of one pixel, and having it in one function means that this is decided once.

The caret also has to move from viewport coordinates to the widget's. Today the corner is passed through viewport()->mapTo(this, ...). Between a child widget and its ancestor that mapping is a plain translation, so I can translate the whole converted rectangle by the position to which the viewport's origin maps. Suppose the caret is the IntRect 120, 200, 122, 230 and the viewport sits at the widget's origin. The present code gives a QRect at 120, 200 with size 2 by 30, and the new code gives the same. If the viewport were offset by 1 in both directions, both would give 121, 201 with an unchanged size. With no caret, both return an empty QRect.

The Tab check in event() belongs to the same cleanup. It casts the QEvent to QKeyEvent once for the key code, again for the modifiers and a third time for the call to keyPressEvent, all around one long condition. It also masks the raw Qt modifiers, although ToKey already expresses Control and Alt as page values. I cast once, after the type is known to be KeyPress, convert once with ToKey, and test key.control and key.alt. The order matters: the cast is only valid once the type check has passed, so it must stay inside that branch.

Two presses show that the outcome is equal. For a press whose key is Qt::Key_Tab with no modifiers, the present condition is true, keyPressEvent is called and event() returns true; under the new lines control and alt are both false, so the same happens. With Qt::ControlModifier added, the present mask is nonzero and the event goes to QAbstractScrollArea::event; under the new lines key.control is true and the event takes the same path. ShiftModifier alone blocks neither version. For Control with Left, ToKey gives PageKey::Left with control true and the other two flags false, before and after.

There are a few things I deliberately leave alone. ToPoint keeps its truncation toward zero, because rounding would move clicks. The mapping from Qt buttons already has its own comment and serves the inward direction, so I see no reason to touch it. The public methods keep their signatures, so CImportView, which derives from this widget, and the tests that send it wheel and mouse events compile and behave as before.

A test should pin the conversions through the widget, since the functions themselves are local to the source file. Useful checks are that the window title equals a view cut from the middle of a longer string, that each PageCursor sets the expected shape on the viewport, and that Qt::ImCursorRectangle has the caret's exact width and height. A plain Tab should reach the page as text, while Tab with Control or Alt should not be taken by event(). All of these should hold for the present code as well, which is the point of the change.

@@ -37,6 +37,27 @@
 // Truncates toward zero, so 3.7 becomes 3 and -0.5 becomes 0.
 Point ToPoint(const QPointF& p) { return Point{static_cast<int>(p.x()), static_cast<int>(p.y())}; }
 
+// The overloads of ToQt go the other way, from the page's values to Qt's.
+QPoint ToQt(Point p) { return QPoint(p.x, p.y); }
+
+// IntRect's right and bottom are exclusive, so the size is passed rather than the far corner.
+QRect ToQt(const IntRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The length is passed because a view need not end in a null character.
+QString ToQt(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Qt::CursorShape ToQt(PageCursor shape) {
+  switch (shape) {
+    case PageCursor::Arrow: return Qt::ArrowCursor;
+    case PageCursor::SizeFalling: return Qt::SizeFDiagCursor;
+    case PageCursor::SizeRising: return Qt::SizeBDiagCursor;
+    case PageCursor::Move: return Qt::SizeAllCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
 // Buttons other than these give nullopt, and their presses and releases never reach the
 // controller.
 std::optional<MouseButton> ToButton(Qt::MouseButton button) {
@@ -48,29 +69,32 @@
   }
 }
 
-// Keys outside the list leave key.key at its default. keyPressEvent skips controller_->Key when
-// that is PageKey::Other.
+// Keys outside the list give PageKey::Other, for which keyPressEvent skips controller_->Key.
+PageKey ToPageKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return PageKey::Left;
+    case Qt::Key_Right: return PageKey::Right;
+    case Qt::Key_Up: return PageKey::Up;
+    case Qt::Key_Down: return PageKey::Down;
+    case Qt::Key_PageUp: return PageKey::PageUp;
+    case Qt::Key_PageDown: return PageKey::PageDown;
+    case Qt::Key_Home: return PageKey::Home;
+    case Qt::Key_End: return PageKey::End;
+    case Qt::Key_Delete: return PageKey::Delete;
+    case Qt::Key_Backspace: return PageKey::Backspace;
+    case Qt::Key_Return: case Qt::Key_Enter: return PageKey::Enter;
+    case Qt::Key_Escape: return PageKey::Escape;
+    default: return PageKey::Other;
+  }
+}
+
+// The page's key together with the modifiers held.
 KeyInput ToKey(const QKeyEvent& event) {
-  KeyInput key;
-  switch (event.key()) {
-    case Qt::Key_Left: key.key = PageKey::Left; break;
-    case Qt::Key_Right: key.key = PageKey::Right; break;
-    case Qt::Key_Up: key.key = PageKey::Up; break;
-    case Qt::Key_Down: key.key = PageKey::Down; break;
-    case Qt::Key_PageUp: key.key = PageKey::PageUp; break;
-    case Qt::Key_PageDown: key.key = PageKey::PageDown; break;
-    case Qt::Key_Home: key.key = PageKey::Home; break;
-    case Qt::Key_End: key.key = PageKey::End; break;
-    case Qt::Key_Delete: key.key = PageKey::Delete; break;
-    case Qt::Key_Backspace: key.key = PageKey::Backspace; break;
-    case Qt::Key_Return: case Qt::Key_Enter: key.key = PageKey::Enter; break;
-    case Qt::Key_Escape: key.key = PageKey::Escape; break;
-    default: break;
-  }
-  key.shift = event.modifiers() & Qt::ShiftModifier;
-  key.control = event.modifiers() & Qt::ControlModifier;
-  key.alt = event.modifiers() & Qt::AltModifier;
-  return key;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return KeyInput{.key = ToPageKey(event.key()),
+                  .shift = held.testFlag(Qt::ShiftModifier),
+                  .control = held.testFlag(Qt::ControlModifier),
+                  .alt = held.testFlag(Qt::AltModifier)};
 }
 
 }  // namespace
@@ -172,14 +196,7 @@
 }
 
 void PageWidget::SetCursor(PageCursor shape) {
-  Qt::CursorShape qt = Qt::ArrowCursor;
-  switch (shape) {
-    case PageCursor::SizeFalling: qt = Qt::SizeFDiagCursor; break;
-    case PageCursor::SizeRising: qt = Qt::SizeBDiagCursor; break;
-    case PageCursor::Move: qt = Qt::SizeAllCursor; break;
-    case PageCursor::Arrow: break;
-  }
-  viewport()->setCursor(qt);
+  viewport()->setCursor(ToQt(shape));
 }
 
 void PageWidget::StartWindowMove() {
@@ -218,11 +235,11 @@
 }
 
 void PageWidget::SetWindowText(std::u16string_view text) {
-  window()->setWindowTitle(QString::fromStdU16String(std::u16string(text)));
+  window()->setWindowTitle(ToQt(text));
 }
 
 void PageWidget::ShowMenu(Point at, PageMenu menu, bool selectionMode) {
-  emit menuRequested(viewport()->mapToGlobal(QPoint(at.x, at.y)), menu, selectionMode);
+  emit menuRequested(viewport()->mapToGlobal(ToQt(at)), menu, selectionMode);
 }
 
 void PageWidget::OpenSettingsWindow() { emit settingsWindowRequested(); }
@@ -250,7 +267,7 @@
   // scaled to fit inside, keeping its aspect ratio.
   const QSize size(controller_->width() > 0 ? controller_->width() : PageGeometry::kPageWidth,
                    controller_->height() > 0 ? controller_->height() : 700);
-  const QImage image(QString::fromStdU16String(std::u16string(picture)));
+  const QImage image(ToQt(picture));
   pictureWindow_->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   const QRect screen = window()->screen() ? window()->screen()->availableGeometry() : QRect(0, 0, size.width(), size.height());
   // Centred horizontally at the top of the screen's available area, or at the origin without a
@@ -343,22 +360,25 @@
       const std::optional<IntRect> caret = controller_->CaretRect();
       // With no caret, an empty rectangle is returned.
       if (!caret) return QRect();
-      // The caret is in viewport coordinates while Qt asks in the widget's, so it is mapped from
-      // the viewport to this widget.
-      return QRect(viewport()->mapTo(this, QPoint(caret->left, caret->top)), QSize(caret->width(), caret->height()));
+      // The caret is in viewport coordinates while Qt asks in the widget's, so it is moved by the
+      // viewport's place in this widget.
+      return ToQt(*caret).translated(viewport()->mapTo(this, QPoint(0, 0)));
     }
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
 }
 
 bool PageWidget::event(QEvent* event) {
-  // Tab is a character of the text here, typed once, not a step to the next widget.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
-      !(static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    // Handled here because QWidget::event would otherwise use Tab for a focus change before
-    // keyPressEvent sees it.
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const KeyInput key = ToKey(*press);
+    // Tab is a character of the text here, typed once, not a step to the next widget.
+    if (press->key() == Qt::Key_Tab && !key.control && !key.alt) {
+      // Handled here because QWidget::event would otherwise use Tab for a focus change before
+      // keyPressEvent sees it.
+      keyPressEvent(press);
+      return true;
+    }
   }
   return QAbstractScrollArea::event(event);
 }
